When GL refuses one of the offscreen targets for the 3D pass, the frame still counts as drawn, but the UI lands on whatever pixels the frame's target held before, or on a 3D image that never arrived. Players should still get the current 3D view, at reduced quality if need be. If the frame's own target is refused, give back the memory of the 3D targets and try again before giving up. A frame that was not drawn must not be presented, and Screenshot should say so, restoring the default framebuffer on failure too.

DrawFrame composes everything into `final_`, but the 3D image often takes a detour. Unless the quality level has no multisampling and the scaled size equals the frame size, the scene is drawn into `scene3d_` and blitted across. A multisampled image that is also scaled passes through `resolve_` first. Each of these targets comes from `Ensure`, which returns false when GL refuses the target, and the present code handles two of those refusals badly.

The first is `scene3d_`. Its `Ensure` is the condition of an `else if` with no `else` after it, so a refusal skips both the scene draw and the blit. Nothing clears `final_` on that path either. The UI is then drawn over the pixels `final_` already holds, which are the previous frame with its own UI, or undefined contents if the target is new. `++frames_` still runs, so the frame counts as a good one.

The second is `resolve_`. When it is refused, the condition falls to the other branch, which blits `scene3d_` straight to `final_` at `size`. The comment just above says that GL ES cannot resolve and scale multisampled colour in one blit, and this branch attempts exactly that. GL rejects the call and the 3D image is lost, even though it has already been drawn at full cost.

Take a 1280x720 frame at a render scale of 0.75 with 4 samples, so `size3d` is 960x540. If `scene3d_` is refused, the present lines draw no 3D at all, and the UI goes over the old picture. If only `resolve_` is refused, they draw the scene at 960x540 with 4 samples and then issue a 960x540 to 1280x720 blit from a multisampled source, which has no effect on `final_`.

The common cause is that the route is discovered while drawing. By the time `resolve_` fails, the scene has already been rendered in a form that cannot be delivered. I want the route settled first, with the targets in hand, and only then a single scene draw. A small file-local function, `PlanScene`, can do that and return the route, the size and the quality to draw with. It takes the two targets as parameters, so the class declaration does not have to change.

`PlanScene` asks for `resolve_` before `scene3d_`. That order matters, because the answer decides how many samples `scene3d_` should have. If the intermediate target is refused, the plan drops to 0 samples, and a plain 960x540 image can be stretched to 1280x720 in one legal blit. In the second case of my example, the new lines therefore give a current 3D image that is merely not antialiased.

If `scene3d_` is refused as well, the plan falls back to drawing straight into `final_` at the full frame size, without multisampling. `final_` is always made with a depth buffer, since DrawFrame passes true for it, so it can take the 3D pass. This is the route that unscaled, unsampled levels already use. The first case of the example then draws at 1280x720 with 0 samples instead of leaving the old picture.

I considered stepping down through 4, 2 and 0 samples on `scene3d_`. The trouble is that nothing remembers the outcome between frames, so every frame would ask for 4 samples again, fail, and rebuild the smaller target. Going directly to `final_` costs one refused attempt per frame and no reallocation of a target that works. The price is that a level with a reduced render scale shades more pixels in this fallback, which I accept because the alternative is a wrong picture.

The quality passed to `SceneRenderer::Draw` has to agree with the target it draws into. I therefore copy the `Quality` into the plan and change `samples` and `renderScale` there when falling back, while shadow settings stay as the level chose them. I have not checked whether the scene renderer reads those two fields, but a copy that matches the target is right either way.

`final_` is different, because there is nothing to fall back on. What can help is memory: `scene3d_` and `resolve_` may still be holding storage, for instance at the old size after the window grows. So when `final_` is refused, I release both and ask once more, and only a second refusal ends the frame. The two targets are rebuilt later by `PlanScene` if GL allows it, and on a repeated failure they are already empty, so releasing them again costs nearly nothing.

Callers of DrawFrame get no return value, and the benchmarks and tests call it as a plain statement, so its signature stays. `frames_` already tells whether a frame was finished, because it moves only at the end of DrawFrame. Render compares it before and after the call and leaves without blitting or presenting when it has not moved. That replaces the check on `final_.fbo()`, which relies on a failed `Ensure` leaving no framebuffer behind, and it states the real condition directly.

Screenshot ignores a failed frame today: it calls ReadPixels regardless and passes the result to WritePng, so the reason returned is whatever WritePng makes of probably empty pixels. With the same `frames_` comparison it can return a sentence that names the requested size. For a 1280x720 request that is "the frame could not be drawn at 1280x720 (see the log)". It also returns early when WritePng fails, before framebuffer 0 is bound again. I bind it right after the pixels are read, so both failures after the draw restore it just as success does.

When GL grants everything, the routes must match the present ones. An unscaled, unsampled level draws directly and touches neither extra target. A scaled or multisampled level takes one blit, and a level that is both takes the resolve followed by the stretch. The rounding of the size and the minimum of one pixel move into `PlanScene` unchanged. The only difference is that `resolve_` is ensured before the scene is drawn rather than after, which the picture does not depend on.

The existing render tests should cover the routes that work. For the refusals, a test would need a way to make GL reject a renderbuffer, for example a requested frame larger than the driver's limit. That case should pin down that `framesDrawn()` does not move, that Screenshot returns a non-empty reason, and that a normal-sized frame afterwards draws correctly. The fallbacks inside the 3D pass are harder to provoke from outside, so I keep `PlanScene` short enough to check by reading.

@@ -12,12 +12,57 @@
 
 namespace sky::device {
 
+namespace {
+
+// How the 3D image gets into the frame.
+enum class SceneRoute {
+  Direct,   // drawn straight into the frame's own target
+  Blit,     // drawn aside, then resolved or stretched into the frame in one blit
+  Resolve,  // drawn aside multisampled, resolved at its own size, then stretched
+};
+
+struct ScenePlan {
+  SceneRoute route = SceneRoute::Direct;
+  glm::ivec2 size{1};  // what the 3D pass draws at
+  Quality quality;     // the level's, less what GL refused
+};
+
+// Settles the route before anything is drawn, with the targets it needs already made. A refused
+// target costs quality, never the picture: without `resolve` the 3D image loses its multisampling,
+// and without `scene` it is drawn into the frame itself at full size.
+ScenePlan PlanScene(glm::ivec2 frame, const Quality& q, RenderTarget& scene,
+                    RenderTarget& resolve) {
+  ScenePlan plan;
+  plan.quality = q;
+  // The scaled size is rounded and kept at one pixel or more: 1280x720 at a scale of 0.75 gives
+  // 960x540.
+  plan.size = glm::max(glm::ivec2(glm::round(glm::vec2(frame) * q.renderScale)), glm::ivec2(1));
+  const bool scaled = plan.size != frame;
+  // GL ES cannot resolve and scale multisampled colour in one blit. With 4 samples at 960x540 for
+  // a 1280x720 frame, `resolve` takes the 960x540 result first and a second blit stretches it.
+  const bool twoBlits = q.samples > 1 && scaled;
+  const bool resolved = twoBlits && resolve.Ensure(plan.size, 0, false);
+  if (twoBlits && !resolved) plan.quality.samples = 0;
+  if (plan.quality.samples <= 1 && !scaled) return plan;
+  if (scene.Ensure(plan.size, plan.quality.samples, true)) {
+    plan.route = resolved ? SceneRoute::Resolve : SceneRoute::Blit;
+    return plan;
+  }
+  plan.size = frame;
+  plan.quality.samples = 0;
+  plan.quality.renderScale = 1.0f;
+  return plan;
+}
+
+}  // namespace
+
 // Turns a world into a finished picture and either shows it in the window or hands its pixels
 // back. The constructor needs a current GL context, since it queries GL and builds the scene and
 // UI renderers over shared mesh and texture caches. DrawFrame composes the 3D pass and then the UI
 // into `final_`; Render and Screenshot both go through it, then blit that target to the window or
 // read it into a PNG. If the shaders fail, `ok_` stays false and DrawFrame leaves before touching
-// any target.
+// any target. `frames_` moves only when a frame was finished, which is how Render and Screenshot
+// tell that there is a new picture.
 GlRenderer::GlRenderer(GlSurface& surface, const std::string& assetDir)
     : surface_(surface), textures_(assetDir) {
   const std::string font = FindFontFile(assetDir);
@@ -48,7 +93,13 @@
   stats_ = RenderStats{};
   if (!ok_) return;
   size = glm::max(size, glm::ivec2(1));
-  if (!final_.Ensure(size, 0, true)) return;
+  if (!final_.Ensure(size, 0, true)) {
+    // The 3D pass can do without its own targets, the frame cannot: their memory may be what is
+    // missing.
+    scene3d_.Release();
+    resolve_.Release();
+    if (!final_.Ensure(size, 0, true)) return;
+  }
   const Quality q = Quality::ForLevel(world.render().qualityLevel(), softwareRaster_);
   // Moving bodies are drawn where the world's physics puts them between ticks.
   const PoseInterpolator* poses = poses_ ? poses_ : &world.physics();
@@ -57,23 +108,19 @@
   if (!foldCovers_) cover = {};
   if (scene_->Collect(world, poses)) {
     if (!scene_->CanFold()) cover = {};
-    // The scaled size is rounded and kept at one pixel or more: 1280x720 at a scale of 0.75 gives
-    // 960x540.
-    const glm::ivec2 size3d =
-        glm::max(glm::ivec2(glm::round(glm::vec2(size) * q.renderScale)), glm::ivec2(1));
-    if (q.samples <= 1 && size3d == size) {
-      scene_->Draw(world, final_.fbo(), size, q, stats_, cover);
-    } else if (scene3d_.Ensure(size3d, q.samples, true)) {
-      scene_->Draw(world, scene3d_.fbo(), size3d, q, stats_, cover);
-      // GL ES cannot resolve and scale multisampled colour in one blit. With 4 samples at 960x540
-      // for a 1280x720 frame, `resolve_` takes the 960x540 result first and a second blit
-      // stretches it.
-      if (q.samples > 1 && size3d != size && resolve_.Ensure(size3d, 0, false)) {
-        scene3d_.BlitTo(resolve_.fbo(), size3d);
+    const ScenePlan plan = PlanScene(size, q, scene3d_, resolve_);
+    const RenderTarget& target = plan.route == SceneRoute::Direct ? final_ : scene3d_;
+    scene_->Draw(world, target.fbo(), plan.size, plan.quality, stats_, cover);
+    switch (plan.route) {
+      case SceneRoute::Direct:
+        break;
+      case SceneRoute::Blit:
+        scene3d_.BlitTo(final_.fbo(), size);
+        break;
+      case SceneRoute::Resolve:
+        scene3d_.BlitTo(resolve_.fbo(), plan.size);
         resolve_.BlitTo(final_.fbo(), size);
-      } else {
-        scene3d_.BlitTo(final_.fbo(), size);
-      }
+        break;
     }
   } else {
     const glm::vec3 c = cover.Over(glm::vec3(world.render().fogColor));
@@ -100,9 +147,10 @@
   }
   const glm::ivec2 size = surface_.drawableSize();
   if (size.x <= 0 || size.y <= 0) return;  // minimised
+  const long long before = frames_;
   DrawFrame(world, size);
-  // No framebuffer means DrawFrame gave up, so there is nothing to blit or present.
-  if (!final_.fbo()) return;
+  // DrawFrame gave up, so there is nothing new to blit or present.
+  if (frames_ == before) return;
   final_.BlitTo(0, size);
   surface_.Present();
   if (frames_ == 1 && onFirstFrame_) onFirstFrame_();
@@ -119,14 +167,18 @@
 
 std::string GlRenderer::Screenshot(World& world, const std::string& path, glm::ivec2 size) {
   if (!ok_) return "the renderer did not start (see the log)";
+  const long long before = frames_;
   DrawFrame(world, size);
+  const bool drawn = frames_ != before;
   std::vector<uint8_t> rgba;
-  glm::ivec2 got;
-  ReadPixels(rgba, got);
+  glm::ivec2 got{0};
+  if (drawn) ReadPixels(rgba, got);
+  // The window shows what it showed before, whether or not the picture could be made.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!drawn)
+    return Log::Join("the frame could not be drawn at ", size.x, "x", size.y, " (see the log)");
   std::string why;
   if (!WritePng(path, rgba, got, why)) return why;
-  // The window shows what it showed before.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return {};
 }
 
